The CD loading dialog shows a length for each track, but says nothing about the tracks the user has checked. Someone picking tracks from a long disc has to count check marks and add up minutes by hand to know how much audio is about to be read, and reading can be slow in the repairing modes. Show below the track list how many of the disc's audio tracks are checked and how long they are together, next to the disc's audio total. Keep it current as checks change, leave data tracks out, and show nothing while no tracks are listed.

The tree has three columns, Track, Length and Title, and the Length cell is filled from LCd::FormatLength(t.nSectors), so each row tells its own length. Nothing in the dialog combines these rows. Below the tree comes only pBottom, the row of buttons, and pStatus above the tree is a separate label. A user who checks seven tracks therefore learns neither the count nor the total playing time before loading.

This matters because the answer decides how long the next step takes. The command behind this dialog reads the chosen tracks with ReadTrack in the mode that GetMode returns, and the slower modes reread and repair. The total of the checked lengths is the best hint the dialog can give about that work, and all the data for it is already at hand when the rows are built.

The summary needs the length as a number. Parsing the Length cell back would tie the sum to the format of FormatLength, and a text in whole seconds has also lost the remaining sectors, so the error would grow with each track. The row already keeps its track number under Qt::UserRole in ColNumber, so I store t.nSectors the same way under the next role, kRoleSectors. The number role stays as it is, and whoever reads the track number from it gets the same value.

SumTracks walks the top level rows and counts only those that have Qt::ItemIsUserCheckable. Data tracks get Qt::NoItemFlags, so the flag already separates audio from data, and I need no second marker. For each audio row it adds the sectors to the audio total, and when the number column is checked it adds them to the checked total as well. The totals are kept in sectors and formatted once at the end, so no rounding builds up over the rows.

Take a disc with three audio tracks of 20475, 15000 and 22500 sectors and a fourth data track. At 75 sectors per second the audio tracks last 4:33, 3:20 and 5:00. With tracks 1 and 3 checked, the present dialog shows these lengths and two check marks, and nothing else. With the summary, the checked sectors are 42975, which is 573 seconds, and the audio sectors are 57975, which is 773 seconds. The line reads "Checked: 2 of 3 audio tracks, 9:33 of 12:53", and the data track appears in neither number.

With the same disc and no check marks, the line reads "Audio tracks: 3, total length 12:53. None checked." I prefer this to a text with a zero count and a zero length, because it is what the user meets first and the disc's total is the useful part of it. A disc that holds only data tracks gets "This disc has no audio tracks.", which explains why none of its rows can be checked. An empty tree gives an empty text.

For keeping the line current, QTreeWidget::itemChanged is the right signal. It fires when the user clicks a check box, and also when code changes a row, so the Select All button is covered without a special case. It fires for an edited title too, in which case the same text is computed again, and that is harmless. A disc has at most 99 tracks, so walking the rows on each change costs next to nothing.

The same signal covers the filling of the tree. Each setText, setData and setFlags on a row that already belongs to the tree emits it, so the summary follows while rows arrive. A new QTreeWidgetItem is user checkable by default, which means a data track counts as audio for a moment until setFlags takes its flags away. The setFlags call emits the signal itself, so the text is correct once the row is finished, and no repaint happens in between because the event loop does not run there.

Clearing is the one change that itemChanged does not report, since no item changes when the tree is emptied. OpenChosenSource clears the tree before it looks at the source, and an empty source returns right after that. Without an extra step the line would go on describing the previous disc. So I clear the summary next to pTracks->clear() there, in keeping with the comment that an empty or failing source shows no leftovers.

Connecting to the model's modelReset signal would cover clearing without that step, and I considered it. However, the tree's model also resets itself while it is being destroyed, and at that moment the tree and the label may already be partly gone, although the connection still exists. A slot that walks the tree would then touch dead objects when the dialog closes. The itemChanged signal together with one explicit clear avoids this.

The label is created in the constructor, and the lambda captures it directly. OpenChosenSource is the only other place that needs it, so I look it up with findChild by its object name "summary" instead of widening the class declaration for a label that no caller needs. The other widgets here, apart from the button box, have object names as well, so this fits the dialog and also lets a test reach the label. The two helpers live in the anonymous namespace and SummaryText uses LCdLoadDlg::tr, so the strings share the dialog's translation context.

A test should open an image with audio tracks of known length and a data track, then check the initial text, the text after checking two rows, and the text after Select All, where both counts and both lengths must agree. It should uncheck a row again to pin that the numbers go down as well. Another case should switch to a source that fails to open and expect an empty summary. Editing a title should leave the text unchanged.

@@ -5,7 +5,8 @@
  * LookUp for server titles when that is enabled. When the server offers several matches, a second
  * combo appears and choosing one reruns the lookup with that match. The opened disc and the
  * current titles are the shared state; accept requires an open disc and at least one checked
- * track.
+ * track. A summary line below the tree counts the checked audio tracks and adds up their lengths;
+ * it follows every change of the tree's items and is emptied when a source is opened.
  */
 #include "ui/cd/LCdLoadDlg.h"
 
@@ -34,6 +35,56 @@
     ColLength,
     ColTitle,
 };
+// Item data of the number column, next to the track number in Qt::UserRole: the track's length in
+// sectors, so the summary does not parse the formatted length.
+constexpr int kRoleSectors = Qt::UserRole + 1;
+
+// The audio tracks of the tree, and the checked ones among them.
+struct TrackSums
+{
+    int nAudio = 0;
+    int nChecked = 0;
+    int32_t nAudioSectors = 0;
+    int32_t nCheckedSectors = 0;
+};
+
+TrackSums SumTracks(const QTreeWidget& tracks)
+{
+    TrackSums sums;
+    for (int i = 0; i < tracks.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* pItem = tracks.topLevelItem(i);
+        // Only audio tracks can be checked; data tracks have no flags.
+        if (!(pItem->flags() & Qt::ItemIsUserCheckable))
+            continue;
+        const int32_t nSectors = pItem->data(ColNumber, kRoleSectors).toInt();
+        ++sums.nAudio;
+        sums.nAudioSectors += nSectors;
+        if (pItem->checkState(ColNumber) == Qt::Checked) {
+            ++sums.nChecked;
+            sums.nCheckedSectors += nSectors;
+        }
+    }
+    return sums;
+}
+
+// The summary line for the tree as it stands; empty when it lists no tracks.
+QString SummaryText(const QTreeWidget& tracks)
+{
+    if (tracks.topLevelItemCount() == 0)
+        return QString();
+    const TrackSums sums = SumTracks(tracks);
+    if (sums.nAudio == 0)
+        return LCdLoadDlg::tr("This disc has no audio tracks.");
+    // Formatted from the sum of the sectors, so the rounding of single tracks does not add up.
+    const QString szTotal = QString::fromStdString(LCd::FormatLength(sums.nAudioSectors));
+    if (sums.nChecked == 0)
+        return LCdLoadDlg::tr("Audio tracks: %1, total length %2. None checked.").arg(sums.nAudio).arg(szTotal);
+    const QString szChecked = QString::fromStdString(LCd::FormatLength(sums.nCheckedSectors));
+    return LCdLoadDlg::tr("Checked: %1 of %2 audio tracks, %3 of %4")
+        .arg(sums.nChecked)
+        .arg(sums.nAudio)
+        .arg(szChecked, szTotal);
+}
 } // namespace
 
 LCdLoadDlg::LCdLoadDlg(QWidget* pParent, const std::string& szImage) : QDialog(pParent)
@@ -61,6 +112,10 @@
     pTracks->setHeaderLabels({tr("Track"), tr("Length"), tr("Title")});
     pTracks->setRootIsDecorated(false);
     pTracks->header()->setStretchLastSection(true);
+    // OpenChosenSource finds this label by its object name.
+    auto* pSummary = new QLabel(this);
+    pSummary->setObjectName("summary");
+    pSummary->setWordWrap(true);
     auto* pAll = new QPushButton(tr("Select &All"), this);
     pAll->setObjectName("selectAll");
     auto* pButtons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -77,6 +132,7 @@
     pLayout->addLayout(pForm);
     pLayout->addWidget(pStatus);
     pLayout->addWidget(pTracks, 1);
+    pLayout->addWidget(pSummary);
     auto* pBottom = new QHBoxLayout();
     pBottom->addWidget(pAll);
     pBottom->addStretch(1);
@@ -85,6 +141,8 @@
     resize(560, 420);
 
     connect(pAll, &QPushButton::clicked, this, &LCdLoadDlg::SelectAll);
+    // Sent for check marks set by the user or by SelectAll, and for each row as it is filled in.
+    connect(pTracks, &QTreeWidget::itemChanged, this, [this, pSummary] { pSummary->setText(SummaryText(*pTracks)); });
     connect(pButtons, &QDialogButtonBox::accepted, this, &LCdLoadDlg::accept);
     connect(pButtons, &QDialogButtonBox::rejected, this, &LCdLoadDlg::reject);
     // Reading a disc and asking a server are processes: they run from the event loop.
@@ -137,6 +195,8 @@
     // The old tracks and match list are cleared first, so an empty or failing source shows no
     // leftovers.
     pTracks->clear();
+    // Clearing the tree changes no item, so the summary is emptied here.
+    findChild<QLabel*>("summary")->clear();
     pMatch->setVisible(false);
     if (szSource.empty()) {
         pDisc.reset();
@@ -206,6 +266,7 @@
         pItem->setText(ColLength, QString::fromStdString(LCd::FormatLength(t.nSectors)));
         pItem->setText(ColTitle, t.bAudio ? QString::fromStdString(titles.TitleOf(toc, t.nNumber)) : tr("(data track)"));
         pItem->setData(ColNumber, Qt::UserRole, t.nNumber);
+        pItem->setData(ColNumber, kRoleSectors, t.nSectors);
         // Data tracks get no flags, so they cannot be checked, selected or renamed; audio titles
         // are editable and GetChosen reads the edited text.
         pItem->setFlags(t.bAudio ? (Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable | Qt::ItemIsEditable)
